The hung-mount test only covers a port holder that sits idle with a file on the dead mount. The more likely real case is missing: a program that has the port open and is itself stuck in a stat on that mount. We want that case covered. Opening the port must be refused without waiting and must name the stuck program, and the port must open once that program is killed. The test file system must also let such a stuck program be killed, otherwise cleaning up after the test would hang.

The existing test checks that the look for holders never touches a file another process holds. Its holder, though, is a forked child that opens the file and the port and then does nothing. In real life the program that keeps a port busy while an NFS server is down is often blocked on that server itself. I want a second test in which the holder is inside such a call while the look goes over it.

The case is different for the device too. A look that reads link texts, the fdinfo of a pty master and a process name should not care what the target is doing, and the device's header says it never stats or opens a file another process holds. A later change that read something else about the process could behave well for an idle holder and badly for a blocked one. Only a holder that is really blocked guards against that.

The first question is how to get the holder stuck at the right moment. HoldingProcess runs a function in the forked child, reports its result through a pipe and then pauses until it is killed. If the function itself called stat after the hang, it would never report, and the parent would get no success. So the child has to report first and block afterwards.

A signal handler does this with little machinery. The child installs a handler for SIGUSR1 that calls fstat on a fixed descriptor, then opens the file and the port and returns 0. The parent calls Hang and sends SIGUSR1, and the child goes from its pause into an fstat that nobody answers. fstat is async-signal-safe, and a fixed descriptor number means the handler needs no global path.

I considered a second thread in the child instead. Starting a thread in a child forked from a multi-threaded process is fragile, and the parent already runs the thread that serves the mount. The thread would also leave the main thread idle in pause, which is a weaker version of the case I want.

The second question is cleanup, and here the test file system has a real gap. FUSE_INTERRUPT currently shares a branch with the forget requests and simply breaks with the comment "no reply". When a signal reaches a caller whose request the server has already read, the kernel sends FUSE_INTERRUPT and keeps the caller waiting for the original request to be answered. That holds even for SIGKILL.

Take a GETATTR with unique 18 left unanswered, whose caller is then killed. Under the present code the interrupt naming 18 is read and dropped, so the process cannot finish exiting. HoldingProcess::Kill sends SIGKILL and then calls waitpid with no limit, so it would block too. The mount is declared before the holder and is therefore destroyed after it, which means the connection that could free the process would never be closed.

With the new branch, the same interrupt makes the server copy the fuse_interrupt_in body and call Reply with 18 and EINTR. The fstat fails, the pending SIGKILL takes effect, and waitpid returns. This also works when an assertion leaves the test early, because the destructors run in the same order and the serving thread is still alive when the holder is killed.

The alternative is a method that aborts the connection before the kill. That would free the process as well, but every early return would need to remember it. It would also mean that the second open of the port no longer happens with the mount still hung. Answering the interrupt is closer to what the test models, since waits on a hung NFS server normally end when the process is killed. An interrupt that arrives for a request already answered does no harm, because the kernel rejects a reply to an unknown unique.

The test must not start the look before the holder is really blocked, so it needs something to wait on. A fixed sleep would be either slow or racy. The server already counts what it leaves unanswered, so a bounded wait for that count to leave zero is enough: up to 1000 steps of 5 ms. If no request comes, the assertion fails with its own message instead of quietly testing an idle holder. A foreign program such as lsof could in principle raise the count first. That is a small imprecision the file already lives with, and it could not turn a correct device into a failing test.

The checks on the device are the same in both tests: the open gives EBUSY, exactly one holder is reported, its pid matches and its name is not empty, and after the kill the open gives 0. I move them into one helper that takes the pty path and the holding process, with the 20-second Watchdog inside it. No check is lost. The existing test still has its second program alive during the call, so it keeps showing that a program with only the hung file is neither reported nor waited for.

There is one subtle difference in that move. ASSERT_EQ on the number of holders now returns from the helper rather than from the test body. When it fails, the existing test goes on to kill the other program and join its stat thread. That is harmless, because the failure is still recorded.

With concrete values, suppose the stuck holder has pid 4242. The helper's first open should return EBUSY and the holders should be one entry with pid 4242. The helper compares the pid before it calls Kill, which matters because Kill resets the stored pid to -1. After the kill, the holder's descriptors are closed and the second open should return 0. At present no test puts the device in front of a holder in this state at all.

The comments need to follow. The one above HungMount says a GETATTR stays unanswered until the connection is aborted, which is no longer the full story once a signal can end the wait. The opening comment should mention the stuck holder. Its running time of about 0.4 s comes mostly from the 300 ms sleep in the first test, and the new test has no such sleep, so I word it as a limit per test.

The new test has the same preconditions as the first: root, an accessible /dev/fuse and a mount that succeeds, with a skip when one of them is missing. The child closes its copies of the connection descriptor and the pty master. The first is needed so that the connection ends with the parent, and the second because a process that also holds the master counts as the pty's provider and would not be reported.

@@ -3,8 +3,9 @@
 // answering GETATTR: any stat of that file, through /proc/<pid>/fd/<n> too, waits
 // for good. The look for the port's holders never touches it: it still refuses and
 // names a holder of the port, and opens the port when the hung program holds
-// something else, without waiting. Needs root (to mount) and /dev/fuse. While it runs
-// (about 0.4 s), any other program that stats what other processes hold (fuser, lsof)
+// something else, without waiting; the same when the port's holder is itself stuck in
+// a stat of its file there. Needs root (to mount) and /dev/fuse. While a test runs
+// (about 0.4 s at most), any other program that stats what other processes hold (fuser, lsof)
 // waits on the stand-in too, until the test ends the connection.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <linux/fuse.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,8 +39,10 @@
 using namespace std::chrono_literals;
 
 // A FUSE file system with one empty file, "file", served by a thread; after Hang() it
-// leaves every GETATTR unanswered. Destroying it aborts the connection, which ends
-// the waits it left hanging, and detaches the mount.
+// leaves every GETATTR unanswered, until a signal interrupts its caller: that wait then
+// ends with EINTR, so that a program stuck there can be killed (the kernel keeps even a
+// killed one waiting until its request is answered). Destroying it aborts the
+// connection, which ends the waits it left hanging, and detaches the mount.
 class HungMount {
  public:
   HungMount() {
@@ -84,6 +88,11 @@
   std::string file() const { return dir_ + "/file"; }
   void Hang() { hang_ = true; }
   int unanswered() const { return unanswered_; }
+  // Waits for the first request left unanswered; false when none comes within 5 s.
+  bool WaitUnanswered() const {
+    for (int i = 0; i < 1000 && unanswered_ == 0; ++i) std::this_thread::sleep_for(5ms);
+    return unanswered_ > 0;
+  }
 
  private:
   static fuse_attr Attr(std::uint64_t node) {
@@ -165,8 +174,13 @@
           break;
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
-        case FUSE_INTERRUPT:
           break;  // no reply
+        case FUSE_INTERRUPT: {  // a signal came for the caller of a request left waiting
+          fuse_interrupt_in interrupted;
+          std::memcpy(&interrupted, body, sizeof interrupted);
+          Reply(interrupted.unique, EINTR);
+          break;
+        }
         default:
           Reply(in.unique, ENOSYS);
       }
@@ -182,6 +196,21 @@
 };
 
 using testing::Watchdog;
+
+// Opening `pty` while `holder` has it open is refused and names that program alone; once
+// it is killed the port opens. Neither open waits.
+void ExpectRefusedUntilKilled(const std::string& pty, testing::HoldingProcess& holder) {
+  Watchdog dog(20s);
+  PosixCommDevice device;
+  EXPECT_EQ(device.Open(pty), EBUSY);
+  const std::vector<PortHolder> holders = device.HoldersAtLastOpen();
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, holder.pid());
+  EXPECT_FALSE(holders[0].name.empty());
+  holder.Kill();
+  EXPECT_EQ(device.Open(pty), 0);
+  device.Close();
+}
 
 TEST(HungMount, AHolderWithAFileOnAHungMountIsRefusedAndNamedWithoutWaiting) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting the stand-in needs root";
@@ -229,19 +258,8 @@
     EXPECT_FALSE(returned.load()) << "the stand-in did not hang";
     EXPECT_GE(mount.unanswered(), 1);
 
-    {
-      Watchdog dog(20s);
-      PosixCommDevice device;
-      EXPECT_EQ(device.Open(pty), EBUSY);
-      const std::vector<PortHolder> holders = device.HoldersAtLastOpen();
-      ASSERT_EQ(holders.size(), 1u);
-      EXPECT_EQ(holders[0].pid, both.pid());
-      EXPECT_FALSE(holders[0].name.empty());
-      both.Kill();
-      // What holds the hung file but not the port is no holder, and is not waited for.
-      EXPECT_EQ(device.Open(pty), 0);
-      device.Close();
-    }
+    // What holds the hung file but not the port is no holder, and is not waited for.
+    ExpectRefusedUntilKilled(pty, both);
     other.Kill();
   }  // the connection is aborted: the stat left waiting fails and returns
   if (stat_caller.joinable()) stat_caller.join();
@@ -249,5 +267,45 @@
   ::close(master);
 }
 
+// The port's holder is no idle one: it waits in a stat of its file on the hung mount
+// while the look goes over it.
+TEST(HungMount, AHolderStuckInAStatOnTheHungMountIsRefusedAndNamedWithoutWaiting) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting the stand-in needs root";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+  char name[128] = {};
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ::close(slave);
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  const std::string pty = name;
+  {
+    HungMount mount;
+    if (!mount.Mounted()) GTEST_SKIP() << "cannot mount FUSE here: " << mount.error();
+    const std::string file = mount.file();
+    constexpr int kStuckFd = 100;  // where the holder keeps the file
+    testing::HoldingProcess stuck([&] {
+      ::close(mount.fd());
+      ::close(master);  // the pty's master stays with its provider
+      // It tells that it holds both first, and gets stuck when the signal comes.
+      ::signal(SIGUSR1, [](int) {
+        struct stat st {};
+        ::fstat(kStuckFd, &st);
+      });
+      const int f = ::open(file.c_str(), O_RDONLY);
+      return f >= 0 && ::dup2(f, kStuckFd) == kStuckFd &&
+                     ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0
+                 ? 0
+                 : errno;
+    });
+    ASSERT_EQ(stuck.open_result(), 0);
+    mount.Hang();
+    ASSERT_EQ(::kill(stuck.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(mount.WaitUnanswered()) << "the holder did not get stuck on the mount";
+
+    ExpectRefusedUntilKilled(pty, stuck);
+  }
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace ornat
